The online seating test checks a whole table for one local player only, player 3. From that seat, player 1 sits directly opposite, so the turn and bid checks would pass even if the table were numbered the wrong way round. For local player 2, only the bottom seat is checked. After a private room's match message changes the local player's id, nothing checks who then sits where. Check the full seating for each of the four possible local players, including whose ring runs and where the other players' bids appear, and check that private-room seating follows the new id.

The online seating test calls `seatOnline(3)` and compares the table with one fixed order, 3, 4, 1, 2. For that order it is thorough: ids, name labels, avatars, the scorecard header and the matchmaking slots are compared seat by seat. The weakness is that it knows a single local player. The local id can be anything from 1 to 4, and the rule that the others follow in id order gives a different arrangement for each.

The turn and bid checks are weaker than they look. With player 3 at the bottom, player 1 is at seat 2, the seat directly opposite. Counting round the table in either direction reaches that seat after two steps. So `GetPlayerInUI(1)` being 2, the ring at `playerTranforms[2]` and the label "0/4" there would all hold on a table numbered backwards. The id comparison in the loop does catch a reversed order, but the lookups that turns and bids depend on are only tried at the one seat where direction does not matter.

Local players 2 and 4 fix that. With player 2 at the bottom, player 1 belongs at seat 3; with player 4 at the bottom, player 1 belongs at seat 1. A table that finds the wrong neighbour now fails on the ring, the lookup and the bid, and not just on the order of `players`. Local player 1 adds the remaining situation: "turnId" 0 names the local player, so `isMyTurn` has to be true and the ring runs at the bottom.

I make the test value-parameterized, with one case per local id. The alternative that suggests itself is a loop over cases inside one test, as the match-message test does with `MatchMessageCase`. Here every case needs an untouched table, because bids and turn state from one case would leak into the next. The parameterized form gives each case its own fixture and its own scene, and a failure names the local player concerned through the generated suffix, such as `LocalPlayer4`.

I write the four expected orders out as literals instead of computing them as a remainder of the local id plus the seat. The table probably does arithmetic of that kind itself, and a test repeating the formula could repeat its mistake. Four short rows are easy to check by eye: 1, 2, 3, 4, then 2, 3, 4, 1, then 3, 4, 1, 2, then 4, 1, 2, 3. The third row is exactly the order the present test holds, so its coverage carries over.

The ring check moves into the seat loop and compares every seat with whether its id is 1. Today only seats 2 and 0 are looked at, so a ring left running at seat 1 or 3 would go unnoticed. The solo test already demands that exactly one ring runs, and the seat widgets document the ring as shown only during the seat's turn, so the stricter form asks for nothing new of the table.

For bids, the three players other than the local one each send one, and after each message all four seats are compared. Seat 1 bids 3, seat 2 bids 4 and seat 3 bids 5. The amounts differ so that a bid landing at the wrong seat cannot look correct by accident. With local player 3, seat 2 is player 1 bidding 4, which is the present check unchanged. Checking the seats that have not bid yet also shows that a bid leaves their "0/0" and their `totalHandsBid` of 0 alone.

I leave the local player's own bid out of that loop. The local player normally bids through the bid panel, and the table probably treats that bid somewhat differently from one announced by somebody else. That belongs with the bidding behaviour, whereas this test is about where other people's bids appear. The local seat is still compared after each message, so a stray bid written there would fail.

To take one input, consider local player 4. Under the present test no such table is ever built. Under the new one, the seats must hold 4, 1, 2, 3, `GetPlayerInUI(1)` must answer 1, the only ring must be at seat 1 and `isMyTurn` must be false. Then player 1 bids 3, and the labels from the bottom on must read "0/0", "0/3", "0/0", "0/0". After players 2 and 3 have bid as well, they read "0/0", "0/3", "0/4", "0/5".

The test that waits for "start" builds its own "matchready" message, sets `pIndex` to 2 and, of the seating, checks only that `players[0].id` is 2. The other three seats could be in any order. I keep that check where it is, before the start message, and compare the whole table once the match has started. I put the comparison there because the name labels are certainly meant to be shown by then; whether they are filled in earlier is not something this test should pin down.

The private-room case is a second gap. The existing loop shows that the player's own message, with "playerIndex" 2, moves `pIndex` from 1 to 3, but it stops at the number. What the player notices is the seating that follows. The last case in the list is precisely that move, so after the loop the table is ready for a "matchready" message. I send one with "turnId" 2 and then "start", and expect 3, 4, 1, 2 round the table. Player 3 is now local and has the first turn, so `isMyTurn` must be true. Had the table still seated by the old id, the bottom seat would hold player 1 and both expectations would fail.

This step cannot use `seatOnline`, because that helper assigns the local id itself and would hide the very thing being tested. The message built by hand in the waiting test has the right property: it leaves the id alone. I therefore move it into the fixture as `readyMessage`, with the turn as its argument, and use it in both places. It carries the same fields as before, without avatars, so the waiting test sends exactly what it sends now.

The comparison of ids, name labels and lookups for a given order goes into the fixture as `expectSeats`, since two tests need it. It first asserts that there are four players, so a table that was never seated gives a plain failure instead of an out-of-range index. The parameterized test keeps its own fuller loop, because the avatars it compares only make sense for the message `seatOnline` sends.

Two details need care. Inside this namespace a bare `testing` finds the project's own test namespace, so the Google Test names need the leading `::`. The seating test also gets a new name under a new suite, so anyone who selects it by its old name has to change the filter. No production code changes, and every check the present tests make is still made.

@@ -13,7 +13,33 @@
 
 using testing::TableScene;
 
-class SeatingTest : public TableScene {};
+class SeatingTest : public TableScene {
+protected:
+    // "matchready" with players 1 to 4, named after `names`. Unlike
+    // `seatOnline` it leaves the local player's id as the table has it.
+    net::ParamObject readyMessage(int turnId) const
+    {
+        net::ParamObject ready;
+        for (int i = 0; i < 4; ++i) {
+            net::ParamObject player;
+            player.PutInt("id", i + 1);
+            player.PutUtfString("name", names[static_cast<std::size_t>(i)]);
+            ready.PutParamObject("p" + std::to_string(i), player);
+        }
+        ready.PutInt("turnId", turnId);
+        return ready;
+    }
+    // The players with these ids sit round the table, from the bottom on.
+    void expectSeats(const std::array<int, 4>& idAtSeat) const
+    {
+        ASSERT_EQ(table->players.size(), 4u);
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(table->players[seat].id, idAtSeat[seat]);
+            EXPECT_EQ(table->playerTranforms[seat].nameTxt->text->text, names[static_cast<std::size_t>(idAtSeat[seat] - 1)]);
+            EXPECT_EQ(table->GetPlayerInUI(idAtSeat[seat]), static_cast<int>(seat));
+        }
+    }
+};
 
 TEST_F(SeatingTest, SoloSeatsTheHumanAtTheBottomAndTheComputerPlayersInIdOrder)
 {
@@ -37,11 +63,18 @@
     EXPECT_EQ(table->GetPlayerInUI(5), -1);
 }
 
-TEST_F(SeatingTest, OnlineThirdPlayerSitsAtTheBottomWithTheOthersRoundTheTable)
-{
+struct SeatingCase {
+    int localId;
+    std::array<int, 4> idAtSeat; // from the bottom on
+};
+
+class OnlineSeatingTest : public SeatingTest, public ::testing::WithParamInterface<SeatingCase> {};
+
+TEST_P(OnlineSeatingTest, LocalPlayerSitsAtTheBottomWithTheOthersRoundTheTable)
+{
+    const auto& [localId, idAtSeat] = GetParam();
     loadOnline();
-    seatOnline(3);
-    const std::array<int, 4> idAtSeat{3, 4, 1, 2};
+    seatOnline(localId);
     for (std::size_t seat = 0; seat < 4; ++seat) {
         const std::string& name = names[static_cast<std::size_t>(idAtSeat[seat] - 1)];
         EXPECT_EQ(table->players[seat].id, idAtSeat[seat]);
@@ -53,41 +86,47 @@
         // The matchmaking slot of the seat stops on its player.
         EXPECT_FALSE(table->scrollingTextures[seat]->canScroll);
         EXPECT_EQ(table->scrollingTextures[seat]->name, name);
-    }
-    EXPECT_EQ(table->GetPlayerInUI(1), 2);
-    // "turnId" 0 is player 1's turn: the ring at the top.
-    EXPECT_TRUE(table->playerTranforms[2].turnRing->node().activeSelf());
-    EXPECT_FALSE(table->playerTranforms[0].turnRing->node().activeSelf());
-    EXPECT_FALSE(table->isMyTurn);
+        EXPECT_EQ(table->GetPlayerInUI(idAtSeat[seat]), static_cast<int>(seat));
+        // "turnId" 0 is player 1's turn: only their ring runs.
+        EXPECT_EQ(table->playerTranforms[seat].turnRing->node().activeSelf(), idAtSeat[seat] == 1);
+    }
+    EXPECT_EQ(table->isMyTurn, localId == 1);
     EXPECT_FALSE(table->waitingPanel->activeSelf());
 
-    // Player 1 bids 4: the label at the top.
-    net::ParamObject bet;
-    bet.PutInt("bet", 4);
-    bet.PutInt("t", 1);
-    receive("bet", bet);
-    EXPECT_EQ(table->playerTranforms[2].bidTxt->text->text, "0/4");
-    EXPECT_EQ(table->players[2].totalHandsBid, 4);
-}
+    // The other three bid 3, 4 and 5: each bid shows at its player's seat only.
+    std::array<int, 4> bidAtSeat{};
+    for (std::size_t bidder = 1; bidder < 4; ++bidder) {
+        bidAtSeat[bidder] = static_cast<int>(bidder) + 2;
+        net::ParamObject bet;
+        bet.PutInt("bet", bidAtSeat[bidder]);
+        bet.PutInt("t", idAtSeat[bidder]);
+        receive("bet", bet);
+        for (std::size_t seat = 0; seat < 4; ++seat) {
+            EXPECT_EQ(table->playerTranforms[seat].bidTxt->text->text, "0/" + std::to_string(bidAtSeat[seat]));
+            EXPECT_EQ(table->players[seat].totalHandsBid, bidAtSeat[seat]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLocalPlayer, OnlineSeatingTest,
+    ::testing::Values(
+        SeatingCase{1, {1, 2, 3, 4}},
+        SeatingCase{2, {2, 3, 4, 1}},
+        SeatingCase{3, {3, 4, 1, 2}},
+        SeatingCase{4, {4, 1, 2, 3}}),
+    [](const ::testing::TestParamInfo<SeatingCase>& seating) { return "LocalPlayer" + std::to_string(seating.param.localId); });
 
 TEST_F(SeatingTest, OnlineTableWaitsForStartAndDropsMatchMessagesWhileDisconnected)
 {
     loadOnline();
     table->pIndex = 2;
-    net::ParamObject ready;
-    for (int i = 0; i < 4; ++i) {
-        net::ParamObject player;
-        player.PutInt("id", i + 1);
-        player.PutUtfString("name", names[static_cast<std::size_t>(i)]);
-        ready.PutParamObject("p" + std::to_string(i), player);
-    }
-    ready.PutInt("turnId", 1);
-    receive("matchready", ready);
+    receive("matchready", readyMessage(1));
     EXPECT_TRUE(table->waitingPanel->activeSelf());
     EXPECT_EQ(table->players[0].id, 2);
     receive("start");
     EXPECT_FALSE(table->waitingPanel->activeSelf());
     EXPECT_TRUE(table->isMyTurn); // "turnId" 1 is player 2, the local one
+    expectSeats({2, 3, 4, 1});
 
     table->isConnected = false;
     deal({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -126,6 +165,13 @@
         EXPECT_EQ(table->scrollingTextures[0]->name, "Maya");
         EXPECT_TRUE(table->scrollingTextures[1]->canScroll);
     }
+
+    // The last message made the local player number 3: the table is seated
+    // from there, and "turnId" 2 is their turn.
+    receive("matchready", readyMessage(2));
+    receive("start");
+    expectSeats({3, 4, 1, 2});
+    EXPECT_TRUE(table->isMyTurn);
 }
 
 TEST_F(SeatingTest, SoloGoHomeLoadsTheMenu)
